loadPicture refuses a complete JPEG when the file carries other data after the picture. Some cameras and editing tools append such data, for example a short video clip or a block of their own notes. The picture itself is intact, yet the player only learns that it cannot be loaded. A JPEG that is whole should load regardless of what follows it in the file, within the present limits on file size and picture dimensions. A file that breaks off inside the picture must still be refused as it is today, and pictures that load now must keep loading.

The refusal comes from looksLikeWholeJpeg. It checks that the data starts with 0xFF 0xD8, strips zeros, newlines, carriage returns and spaces from the end, and then demands that the last two remaining bytes are 0xFF 0xD9. loadPicture returns a null image when this check fails, before QImageReader sees anything. So the test does not really ask whether the picture is whole. It asks whether the file ends where the picture ends, give or take some padding.

The check has a good reason to exist, which its comment states: Qt's reader fills the missing part of a truncated file with grey and reports success. Dropping the check, or relaxing it to trust the reader, would let cut files through as half-grey pictures. The end marker has to remain the evidence; what must change is where I look for it.

The cheapest idea is to search the bytes for any 0xFF 0xD9 and accept the file if one turns up. That is wrong, because a JPEG segment may hold arbitrary bytes, and an embedded thumbnail is a complete JPEG with its own end marker. A photo cut off shortly after its thumbnail would then count as whole. Extending the list of tolerated trailing bytes does not help either, since appended data can be anything. The reliable way is to follow the file's own structure from marker to marker, starting after the start-of-image marker.

The structure is simple enough for a small function. Outside the coded data, each marker is 0xFF plus a code, and most markers are followed by a two-byte big-endian length that counts itself, so a segment can be stepped over without reading its contents. The restart markers 0xD0 to 0xD7 and the code 0x01 stand alone without a length. Extra 0xFF bytes before a code are legal fill. After a start-of-scan header comes coded data with no length at all, so that part has to be read byte by byte. There, a 0xFF that belongs to the data is followed by a zero, and restart markers are part of the stream, so the first other marker ends the scan. A progressive picture has several scans, which the same loop covers because it simply carries on with the next marker.

I keep the present test at the end of the file as the first question and go through the markers only when it fails. The decoder is probably more forgiving about stray bytes between segments than a strict walk is, so using the walk alone could refuse a slightly odd file that loads today. With this order, whatever passes the end test now still passes it. It also means that data after the picture which itself happens to end in 0xFF 0xD9 is accepted exactly as before.

Since the function now knows where the picture ends, it is more useful for it to return that position than a bool. I rename it wholeJpegEnd and let it return -1 when the data is not a whole JPEG. It sits in the anonymous namespace, so the rename stays inside this file. loadPicture then truncates the byte array at that position before opening the QBuffer. The reader would probably stop at the end marker by itself, but handing it the picture alone makes that certain and costs nothing.

A small input shows the difference. Take the 19 bytes FF D8, FF E0 00 04 41 42, FF DA 00 02, 12 FF 00 34, FF D9, 78. Today nothing is stripped, the last two bytes are D9 78, and the check returns false. In the new code the end test fails in the same way and the walk begins at position 2. The E0 segment has length 4 and leads to position 8, the scan header leads to 12, and the coded data runs past FF 00 up to the marker at 16. That marker is the end marker, so the result is 18 and the trailing 78 is cut away.

Now take only the first 16 of those bytes, a file that breaks off inside the scan. Today the last two bytes are 00 34, so it is refused. In the new code the scan search runs out of data and returns -1, the loop stops, and the result is -1, so loadPicture still returns a null image.

The walk must also behave on malformed data. A length below 2 is impossible and gives -1, which also guarantees that the position always moves forward. A segment that claims to reach past the end of the data leaves the position beyond the size, and the loop ends with -1. Each byte is looked at a bounded number of times, so the time stays proportional to the file size, which MaxPictureFileBytes already caps at 16 MB. That matters because loadPicture is promised never to cause a long wait, and a fuzz target calls it directly.

That cap still applies to the whole file, including whatever follows the picture. I leave it alone, because it is a limit on what we read into memory. The check against MaxPictureSide and the 64 MB allocation limit also stay as they are. A file that is only a start marker, an end marker and junk now gets past the marker check, but it has no dimensions, so the reader's size should be invalid and the result null.

The tests should pin down a generated JPEG with arbitrary bytes appended, which must load with the same size and pixels as the plain one. The same picture cut before its end must still give a null image, also when a few junk bytes follow the cut. A further case should put 0xFF 0xD9 inside an application segment and cut the file a little after that segment, to prove that the inner marker is not mistaken for the picture's end. A picture followed by zeros or a newline should be kept as a case too, since that already works.

@@ -13,18 +13,80 @@
 
 constexpr qint64 MaxPictureFileBytes = 16 * 1024 * 1024;
 
+// JPEG marker codes: the byte that follows a marker's 0xFF.
+constexpr uchar Temporary = 0x01;
+constexpr uchar FirstRestart = 0xD0;
+constexpr uchar LastRestart = 0xD7;
+constexpr uchar StartOfImage = 0xD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+
+// Whether a marker stands alone, with no length and contents after it.
+bool isBareMarker(uchar code)
+{
+    return code == Temporary || (code >= FirstRestart && code <= LastRestart);
+}
+
+// The position of the marker that ends the coded data starting at `from`, or -1. In coded
+// data a 0xFF byte is followed by a zero, and restart markers are part of the data.
+qsizetype scanEnd(const QByteArray& data, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < data.size(); ++at) {
+        if (uchar(data[at]) != 0xFF)
+            continue;
+        const uchar code = uchar(data[at + 1]);
+        if (code != 0 && code != 0xFF && !isBareMarker(code))
+            return at;
+    }
+    return -1;
+}
+
+// The position just after the picture's own end marker, found by going from marker to
+// marker, or -1. Segments are stepped over whole, so the end marker of a thumbnail inside
+// one is not mistaken for the picture's.
+qsizetype endByMarkers(const QByteArray& data)
+{
+    qsizetype at = 2; // after the start marker
+    while (at >= 0 && at + 1 < data.size()) {
+        if (uchar(data[at]) != 0xFF)
+            return -1;
+        const uchar code = uchar(data[at + 1]);
+        if (code == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == EndOfImage)
+            return at;
+        if (isBareMarker(code))
+            continue;
+        if (at + 1 >= data.size())
+            return -1;
+        const int length = (uchar(data[at]) << 8) | uchar(data[at + 1]); // counts itself
+        if (length < 2)
+            return -1;
+        at += length;
+        if (code == StartOfScan)
+            at = scanEnd(data, at);
+    }
+    return -1;
+}
+
 // A JPEG starts with its start-of-image marker and ends with its end-of-image marker.
 // Qt's reader draws a truncated file grey where data is missing and calls it a success,
-// so the end marker is what tells a whole file from a cut one.
-bool looksLikeWholeJpeg(const QByteArray& data)
+// so the end marker is what tells a whole picture from a cut one. Other data may follow
+// it in the file. Gives the position where the picture ends, or -1 if it is not whole.
+qsizetype wholeJpegEnd(const QByteArray& data)
 {
-    if (data.size() < 4 || uchar(data[0]) != 0xFF || uchar(data[1]) != 0xD8)
-        return false;
+    if (data.size() < 4 || uchar(data[0]) != 0xFF || uchar(data[1]) != StartOfImage)
+        return -1;
     qsizetype end = data.size();
     while (end > 2 && (data[end - 1] == '\0' || data[end - 1] == '\n' || data[end - 1] == '\r' ||
                        data[end - 1] == ' '))
         --end;
-    return uchar(data[end - 2]) == 0xFF && uchar(data[end - 1]) == 0xD9;
+    if (uchar(data[end - 2]) == 0xFF && uchar(data[end - 1]) == EndOfImage)
+        return end;
+    return endByMarkers(data);
 }
 
 } // namespace
@@ -35,8 +97,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > MaxPictureFileBytes)
         return {};
     QByteArray data = file.readAll();
-    if (!looksLikeWholeJpeg(data))
+    const qsizetype end = wholeJpegEnd(data);
+    if (end < 0)
         return {};
+    data.truncate(end); // the reader gets the picture alone, not what follows it
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
